A backup job mishandles reports from its source that come at the wrong moment. If the resource's process() reports and then throws, the job has already acted on the report, yet start() also fails, so one backup can be both under way or ended and refused. A source report that arrives after the job has ended is still acted on and can start the channel for a dead job. A throw from process() should mean a failed start with no report acted on, and a report to an ended job should be ignored. Reports made inside a process() call that returns normally should still count, once it has returned.

The backup is two steps joined by callbacks. start() asks the resource for its base path, then calls process() with a callback that goes straight to sourceProcessed(). That function starts the channel when the source is ready, or cleans up and ends the job when it is not. The contract of process() allows the report to come inside the call or later from the loop, and the present lines treat both the same way.

The first problem is a report inside the call followed by a throw. By the time the catch block in start() runs, sourceProcessed() has already done its work. The catch block assumes that nothing has happened yet: it cleans up the resource, overwrites detail, sets success to false and finished to true, and returns false. None of those lines asks whether a report has already been handled.

Take a resource with base path "/srv" whose process() calls back with ok true and the path "data", then throws std::runtime_error("spawn failed"). Under the present lines the channel is started on "/srv" first, and then the catch block cleans up the source that the channel is reading. start() returns false with detail "spawn failed" while the channel may still be at work. With ok false instead of true, the job ends through endWith(), which reports the outcome with finish(). start() then returns false as well, and the command handler answers every failed start itself, so one command gets two answers.

The second problem is the opposite order, where the job ends first and the source reports later. sourceProcessed() only turns away a second report; it sets sourceReported and goes on without looking at whether the job is finished. A job can end without any source report, either through a failed start() or through abort(), and it is destroyed only on a later loop turn after finish(). A first report in that gap passes the check, and with ok true it starts a channel for a job that has already been given up. Job promises that such reports are logged at DEBUG and ignored, so this callback breaks the general rule.

For the first problem I considered letting the catch block return true when finished is already set. That covers only the failure report and not the case where the channel has been started. It would also misread an exception that comes out of finish() itself, because finished is set by then although the status may not have gone out. The cause is that the report is acted on before process() has shown whether it succeeds, so the handling has to wait until that is known.

I therefore hold reports made during process() and deliver them once the call has returned. A small class in the anonymous namespace, SourceReports, does this. Its callback() appends to a held list while that list exists and otherwise calls the job directly, and release() hands the held reports over in order. I keep them in a vector rather than a single slot, so a second early report still reaches sourceProcessed() and is turned away there, as a second report is today.

The resource may keep the callback long after start() has returned, so the lambda must not refer to anything on the stack of start(). It captures a copy of the delivering function and a weak_ptr to the held list, and SourceReports owns the only lasting shared_ptr. Because the object lives inside the try block, a throw from process() destroys the list before the catch block runs. The early reports go with it, and any later report finds the weak_ptr expired and goes to sourceProcessed(). In release() I move the contents out and reset the pointer before delivering, so a report that comes during delivery is not appended to a list that nobody reads again.

With that in place, the "spawn failed" example gives one result whether ok is true or false. The report is held and then dropped, no channel is started and no status is sent, the source is cleaned up once, and start() returns false with "spawn failed" in detail. If process() returns normally, the path "data" reaches sourceProcessed() immediately afterwards, still within start(). The only difference in that case is that the channel starts after process() has returned instead of inside it.

The catch block also needs a different order. Today it calls cleanupQuietly() before it sets finished, so a source that reports because it is being cleaned up would meet a job that still looks alive. I set detail, success and finished first and clean up afterwards. The condition on an empty basePath stays as it is, and the error line is still logged after the cleanup.

For the second problem, sourceProcessed() calls lateReport() right after it sets sourceReported, and returns if the job has ended. That is the helper Job already provides for this purpose, and it writes the DEBUG line itself. I do not clean up the resource there: a failed start() has already done so, and after abort() the removal probably happens with the abort or when the job is destroyed, which is worth checking.

Delivery stays inside the try block on purpose. An exception that leaves sourceProcessed() during release() therefore ends in the same catch block as one that came up through process() before. The comment at the top of the file describes the callback chain, so it has to say that early reports wait and that late ones are ignored.

Tests should use a fake resource and a fake channel. One should report ok and then throw, and expect no channel start, one cleanup and a false return with the thrown text in detail; the same with a failed report should expect no status. Another should keep the callback, let start() fail, call the callback afterwards and expect the channel to stay idle. Ordinary early and later reports should each still start the channel exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs one backup as two steps joined by callbacks: a resource prepares the source, then a channel
  * stores the paths it reports. start() gives the resource a callback to sourceProcessed(), which
- * starts the channel, whose end arrives in backupFinished(). In these callbacks the resource is
- * cleaned up before endWith() is called. The debug log gets the request through maskedRequest(),
- * which replaces the credentials.
+ * starts the channel, whose end arrives in backupFinished(). A report that the source makes while
+ * its process() still runs is held until process() has returned, and is dropped if process() throws:
+ * start() then fails with no report acted on. A report that comes after the job has ended is
+ * ignored. In these callbacks the resource is cleaned up before endWith() is called. The debug log
+ * gets the request through maskedRequest(), which replaces the credentials.
  */
 #include "jobs/BackupJob.h"
 
@@ -13,6 +15,11 @@
 #include "channels/Channel.h"
 #include "jobs/JobParts.h"
 #include "resources/Resource.h"
+
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,41 @@
     else
         entry = redacted;
 }
+
+// Passes the source's reports on to the job. Those made before release() are held until then, and
+// dropped if this object goes without it; later ones go straight to the job.
+class SourceReports {
+public:
+    using ProcessCb = Resources::Resource::ProcessCb;
+
+    explicit SourceReports(ProcessCb deliver)
+        : deliver(std::move(deliver)), held(std::make_shared<Held>()) {}
+
+    // For process(). The resource may keep the callback for longer than this object lives.
+    ProcessCb callback() const {
+        return [deliver = deliver, holding = std::weak_ptr<Held>(held)](
+                   bool ok, const std::list<std::string>& paths) {
+            if (const std::shared_ptr<Held> reports = holding.lock())
+                reports->emplace_back(ok, paths);
+            else
+                deliver(ok, paths);
+        };
+    }
+
+    // Call once, when process() has returned.
+    void release() {
+        // Holding ends before the delivery, so a report made during it is not lost.
+        const Held reports = std::move(*held);
+        held.reset();
+        for (const auto& [ok, paths] : reports) deliver(ok, paths);
+    }
+
+private:
+    using Held = std::vector<std::pair<bool, std::list<std::string>>>;
+
+    ProcessCb deliver;
+    std::shared_ptr<Held> held;
+};
 
 }  // namespace
 
@@ -93,19 +135,23 @@
 bool BackupJob::start() {
     try {
         basePath = resource->getBasePath();
-        resource->process([this](bool ok, const std::list<std::string>& processedPaths) {
+        SourceReports reports([this](bool ok, const std::list<std::string>& processedPaths) {
             sourceProcessed(ok, processedPaths);
         });
+        resource->process(reports.callback());
+        // Only now is it certain that process() does not throw after its report.
+        reports.release();
         return true;
     } catch (const std::exception& e) {
+        // The job ends before the cleanup, so that a report the source makes from here on is late.
+        detail = e.what();
+        success = false;
+        finished = true;
         // An empty basePath means getBasePath() has not delivered one, and then no cleanup is
         // done.
         if (!basePath.empty()) cleanupQuietly(*resource, id);
-        detail = e.what();
         QV_LOG_NOPOS(Log::ERR, Log::Category::Default, "[%lu] Error while starting the backupJob: %s", id,
                      detail.c_str());
-        success = false;
-        finished = true;
         return false;
     }
 }
@@ -117,6 +163,9 @@
         return;
     }
     sourceReported = true;
+    // A failed start() or an abort() ends the job without a report of the source; one that still
+    // comes must not start the channel or end the job again.
+    if (lateReport("backup source")) return;
     if (ok) {
         QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "[%lu] Processing of Backup Source finished", id);
         paths = processedPaths;
